The preview GUI tests lose time while they wait. Each script result is read back through a polling wait that sleeps between looks, even when the answer is already there, and the footnote checks repeat that cost on every poll. The waits for the followed article link, the preview window of the other tab and the unknown-tab message do the same. These waits should end as soon as the result, the signal or the read window has arrived, with today's time limits and expectations kept. A footnote position script that fails must not count as having arrived.

The hot path in these tests is RunScript. It calls runJavaScript, which returns at once, and then waits for the callback to set a bool. The wait is QTest::qWaitFor, which tests its predicate, processes pending events and then sleeps for up to 10 ms before it looks again. The callback can only run while events are processed, so an answer that comes just after a pass is not noticed until the sleep is over.

That sleep costs more than its own length. It blocks the GUI thread, and the web engine needs that thread to pass messages between the page and the program. So the wait can hold up the very answer it is waiting for. The cost applies to every script call, including the small ones that only click an element and return 1.

The footnote checks multiply the cost. Each of them is a qWaitFor whose predicate calls RunScript, so one polling wait runs inside another. Every look at the anchor's position pays for the inner wait, and every look that finds the anchor still too far away pays for the outer sleep as well.

What I want instead is a wait that ends because the event happened. A QEventLoop does this: exec() sleeps in the event dispatcher, wakes for each event, and returns once quit() has been called and the current handler has finished. I put that loop and a flag into a small class, Arrival, with notify() for the side that sees the event and wait() for the test. A single-shot QTimer quits the loop at the limit, so an answer that never comes still ends in a failure after the same 10000 ms for a script.

The flag is necessary, because quit() on a loop that is not running has no lasting effect. If notify() comes before wait(), exec() would otherwise run until the time limit. This order is realistic in the test with the links into another tab. The click is sent through RunScript, and the preview window may open, be read and be closed while RunScript is still in its own loop. With m_arrived already true, wait() returns without starting a loop.

Take a script whose answer comes 2 ms after the call. Under the present lines, the first pass of qWaitFor probably finds nothing, the thread sleeps, and RunScript returns after roughly 10 ms. Under the new lines, the callback stores the value and calls notify(), and RunScript returns at about 2 ms. The returned QVariant is the same in both cases, and so is the invalid QVariant after a time-out. The callback still captures locals by reference, so a callback that arrives after a time-out remains as unsafe as it is today, in a test that has already failed.

For the footnote position there is no signal that I can rely on to say that scrolling is finished, so the page still has to be asked repeatedly. BecomesTrue does this without a sleep of its own. Each RunScript call blocks in the event loop until the page has answered, and that round trip sets the pace. The price is more script calls per second while the condition is false, which I accept because the jump is short and the limit stays at 5000 ms.

I move the comparison into the script, so the page returns a bool instead of a number. If the anchor's top is at 37, the present predicate compares 37 with 4 and goes on, and the new condition is false and goes on too. If it is at 2, both finish. The difference shows when the script throws, for instance because the named element is missing. The result is then an invalid QVariant, whose toInt() is 0, and 0 passes the present comparison as though the anchor had arrived. Its toBool() is false, so the new wait keeps asking and finally fails. That makes the check stricter without changing the tolerance of 4 pixels.

For the article link a QSignalSpy already exists, and it has an event-driven wait() of its own, so Arrival is not needed there. QSignalSpy::wait only reacts to an emission that happens during the call. Since articleShown may be emitted while the click's RunScript is still waiting, I test isEmpty() first and call wait(10000) only when nothing has been recorded. The checks on the last emission and on the source text stay as they are.

In the test with the second tab, I keep the watcher timer. It has to wait until EditHeader has been filled before it reads the preview window, and its tick handles that without depending on the order in which the window sets its fields. I only let it report: one Arrival is notified after the preview window has been read and closed, the other after the message box. The test therefore continues as soon as the watcher's handler is done, instead of after another sleep. A window may still wait for the next tick of the watcher, which is a small cost.

A nested event loop deserves a thought here. If the preview window is modal, which is probable, it runs its own loop inside RunScript's loop. A quit() on the outer loop then takes effect only after the inner loop has ended. That is safe, because the watcher keeps firing inside the inner loop and closes the window. The present waits unwind in the same order, since processing events also runs such a handler to its end.

No separate test of the helpers seems worthwhile, since the existing expectations exercise them directly. The header 번역 둘째, the message that names 999 and the last articleShown value of 3 must all still come out, with limits of 15000 ms, 10000 ms and 10000 ms. The check that scrollY is greater than 0 after the first jump remains important, because it shows that the new position wait ended on a real scroll.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,21 +76,64 @@
     ~PreviewJob() { myLIB.Jobs = saved; }
 };
 
-// runJavaScript returns at once and delivers its value to the callback later. The event loop is
-// spun until the callback sets done, or for at most ten seconds. If the wait times out, the result
-// is an invalid QVariant.
+// One awaited event. Whoever sees it happen calls notify(), which ends the event loop that wait()
+// runs. Unlike QTest::qWaitFor, the wait never sleeps past the event or blocks the GUI thread.
+class Arrival {
+public:
+    void notify()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+
+    // True once notify() has been called, also when that was before the wait; false when `ms`
+    // milliseconds pass without it.
+    bool wait(int ms)
+    {
+        if (!m_arrived) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(ms);
+            m_loop.exec();
+        }
+        return m_arrived;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_arrived = false;
+};
+
+// runJavaScript returns at once and delivers its value to the callback later. The event loop runs
+// until the callback reports the answer, or for at most ten seconds. If the wait times out, the
+// result is an invalid QVariant.
 QVariant RunScript(QWebEnginePage* page, const QString& script)
 {
     QVariant result;
-    bool done = false;
+    Arrival answer;
     page->runJavaScript(script, [&](const QVariant& v) {
         result = v;
-        done = true;
+        answer.notify();
     });
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(answer.wait(10000));
     return result;
+}
+
+// Asks the page for `condition` until it is true, or for about `ms` milliseconds. The round trip of
+// each question sets the pace, so there is no sleep in between. A script that throws gives an
+// invalid QVariant, which counts as false.
+bool BecomesTrue(QWebEnginePage* page, const QString& condition, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (RunScript(page, condition).toBool())
+            return true;
+    } while (!clock.hasExpired(ms));
+    return false;
 }
 
 } // namespace
@@ -143,26 +188,28 @@
 
     // The footnote reference jumps to the footnote, not to the heading that has the same id.
     // The anchor's top sits at the top of the view, give or take the inline box.
-    const QString topOf = "Math.abs(Math.round(document.getElementsByName('%1')[0].getBoundingClientRect().top))";
+    const QString atTop = "Math.abs(Math.round(document.getElementsByName('%1')[0].getBoundingClientRect().top)) <= 4";
     // The script ends in "1" so that RunScript gets a plain value back instead of the result of
     // click().
     RunScript(page, "document.getElementsByName('bon1')[0].click(); 1");
-    // The jump is waited for, not read once. topOf rounds the anchor's top edge, and anything
+    // The jump is waited for, not read once. atTop rounds the anchor's top edge, and anything
     // within 4 pixels of the view's top counts as arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RunScript(page, topOf.arg("1")).toInt() <= 4; }, 5000));
+    EXPECT_TRUE(BecomesTrue(page, atTop.arg("1"), 5000));
     // A positive scrollY shows that the view really scrolled, rather than the anchor already
     // sitting at the top.
     EXPECT_GT(RunScript(page, "window.scrollY").toInt(), 0);
     // Clicking the footnote's own anchor jumps back to the reference in the text.
     RunScript(page, "document.getElementsByName('1')[0].click(); 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RunScript(page, topOf.arg("bon1")).toInt() <= 4; }, 5000));
+    EXPECT_TRUE(BecomesTrue(page, atTop.arg("bon1"), 5000));
 
     // A click on the article link selects article 3 in the tree and shows it.
     QSignalSpy shown(&frame, &TfTreeModule::articleShown);
     // The spy is created before this click, so an articleShown emitted during the click cannot be
     // missed.
     RunScript(page, "document.getElementById('go').click(); 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
+    // The signal may already have come while RunScript waited for the click. QSignalSpy::wait
+    // reacts only to a new emission, so the recorded ones are looked at first.
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
     // The signal carries the tree's absolute index: page=3 is the third article, whose id is 2.
     EXPECT_EQ(shown.last().at(0).toInt(), 3);
     EXPECT_EQ(frame.eTextSource->toPlainText().split('\n').first(), "<H1 id=2>셋째 기사</H1>");
@@ -245,6 +292,9 @@
 
     // Whatever window opens is read and closed by this watcher.
     QString tabName, header, info;
+    // Reported by the watcher once it has read and closed the window, so that the test goes on
+    // right after that tick.
+    Arrival previewRead, boxRead;
     QTimer watcher;
     // Each tick reads one kind of window. A preview window counts only once its header field has
     // been filled, so empty values are never recorded. A message box is read through its label,
@@ -257,9 +307,11 @@
                 tabName = b->EditTabName->text();
                 header = b->EditHeader->text();
                 b->close();
+                previewRead.notify();
             } else if (w->objectName() == "ShowInfoBox") {
                 info = w->findChild<QLabel*>("qt_msgbox_label")->text();
                 w->close();
+                boxRead.notify();
             }
         }
     });
@@ -267,12 +319,12 @@
 
     RunScript(page, "document.getElementById('tab').click(); 1");
     // TAP=102 is resolved to the tab 번역, and page=2 to its second index entry, "번역 둘째".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !header.isEmpty(); }, 15000));
+    ASSERT_TRUE(previewRead.wait(15000));
     EXPECT_EQ(tabName, "번역");
     EXPECT_EQ(header, "번역 둘째");
 
     RunScript(page, "document.getElementById('bad').click(); 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !info.isEmpty(); }, 10000));
+    ASSERT_TRUE(boxRead.wait(10000));
     // The unknown tab id is reported in an info box that names it.
     EXPECT_EQ(info, "tap의 arid[999] 지정 오류입니다.");
 
